The tests for the gumbo oracle's limits check the attribute and nesting guards only with tiny limits passed by hand. Of the page walk's own limits, only the byte limit is exercised. If a default limit were off by one, or the walk ignored its markup item limit or its stop flag, these tests would stay green while the oracle became unreliable as a reference. Please cover the default attribute and nesting limits on both sides, the walk's item limit and raised stop, links on pages that exceed the guards, and a tree parse whose stop is raised beforehand. The existing checks must stay.

These tests protect the oracle that another walk is compared with, so a silent mistake in a limit matters more than usual. If the oracle cuts a page in the wrong place, the differential comparison either fails for no good reason or compares two wrong results. I want the limits the oracle runs with to be pinned, not just the idea behind them.

The attribute check that ends the first group passes an explicit limit of 1 and expects `<img a   src=p.jpg/><br a  >`. The nesting check on `<div></x><div>` also passes 1 and expects `<div></x>`. Both are good descriptions of the rules, but neither uses the default argument. `LimitAttributes` defaults to `kMaxHtmlAttributes` and `LimitNesting` to `kMaxHtmlNesting`, and those are the values that probably apply when the walk calls the guards. A default that drifted away from its constant would go unnoticed in these checks.

The second gap is one level up. `GumboLimits` carries `maxMarkupItems`, `maxParseBytes` and `stop`, and the walk has to pass each of them on. The existing page walk test covers the byte limit and ends by checking that the shorter result is a prefix of the whole one. The function that finds the cut position for the item limit can be perfectly right while the walk never hands it the caller's value, so I want checks that go through `GumboWalkPage` itself.

For the attribute default I use `TagWithAttributes`, which builds a tag with a chosen number of distinct attributes. With `kMaxHtmlAttributes`, which is 64, the guard must return `nullopt`. With 67 it must keep the first 64 attributes and leave three blanks before the closing bracket, because a dropped attribute leaves the blank in front of it. That is the same rule by which `<br a b c>` becomes `<br a  >` with a limit of 1. Today neither of the two larger inputs has an expectation on what the guard returns.

`TagWithAttributes` currently sits just above `kPage`, after the guard tests, so they cannot call it. I move it to the front of the anonymous namespace instead of writing a second builder. Its body stays as it is, and code further down can still call it because the definition now comes earlier. Next to it goes a small `Repeat` helper that takes a `std::string_view`, which is why the file needs that header.

For nesting, `kMaxHtmlNesting` opened `<div>`s must pass unchanged, since the limit counts the levels that may stand. Two further `<div>`s followed by `t<a href=x>` must lose only the two `<div>`s, because text and URL-carrying tags are always kept. I also want the case where a `</div>` comes at full depth: it makes room for exactly one more `<div>`, so the first of two that follow stays and the second goes. That complements the stray `</x>`, which makes no room.

For the item limit, each anchor from `Anchors` costs two items, one for the start tag and one for `href`. With ten anchors and a limit of 6, three anchors fit. With a limit of 7, three still fit, because the fourth would bring the count to 8. So for every limit from 2 to 20 the walk must yield what a page of `maxItems / 2` anchors yields. Running through the whole range covers both parities and the exact fit at 20.

I compare against a walk of the shorter page and do not spell out URLs and text. The contract says the page is walked as if it ended at the cut, and this comparison states precisely that, including the text. Literal expectations would also tie the test to how a pathname is written, which is not the subject here. To keep the comparison from succeeding on two empty results, the test first asserts that the shorter page yields the expected number of elements.

The guards change the markup before parsing, so I also want to see that the walk's results survive them. One page puts a single anchor beneath `kMaxHtmlNesting + 100` `<div>`s, and another places `href` after three times `kMaxHtmlAttributes` other attributes. Both must yield the same element as the plain anchor. I compare only `elements` here, because the text of a page full of `<div>`s may legitimately differ in whitespace, and I have no need to fix that.

The stop flag needs a deterministic check. The existing tree test raises it from another thread while the parser works, which is the right way to test interruption, but it says nothing about the walk. A flag raised before the call needs no thread and no timing. According to the contract, a stopped walk gives an empty page, so both `elements` and `text` must be empty.

A flag that is passed but still zero must make no difference, otherwise a walk that always gave up when given a flag would pass. So both stop tests first run with the flag at zero and expect the full outcome: 4000 elements from the walk, and `Outcome::Parsed` with a document from the tree. Then they store 1 and run the same page again. The tree must then report `Outcome::Stopped` and a null `document()`.

I use 4000 anchors for these, not one or two. The parser may well look at the flag only from time to time, and a tiny page could then finish before it looks. That polling detail still has to be checked in the parser's allocation code, but a page of this size makes the test independent of it. For the tree I pass a byte limit of 0, which `ParseLimits` defines as no limit, so that `Outcome::OverBudget` cannot be the reason the parse ends.

All of this is confined to the tests, and no existing expectation changes. The cost should be small: the deepest page is only slightly over the nesting limit, and the range loop walks at most ten anchors at a time. If one of the new checks fails later, its name says which limit broke, and the item loop adds the failing `maxItems` through `SCOPED_TRACE`.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "oracle/GumboWalk.h"
@@ -17,6 +18,20 @@
 namespace gumbo_oracle {
 namespace {
 
+std::string Repeat(std::string_view piece, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += piece;
+    return all;
+}
+
+std::string TagWithAttributes(std::size_t count) {
+    std::string tag = "<a";
+    for (std::size_t i = 0; i < count; ++i)
+        tag += " a" + std::to_string(i);
+    return tag + ">";
+}
+
 TEST(HtmlAttributes, OrdinaryPagesAreParsedAsTheyAre) {
     EXPECT_FALSE(
         LimitAttributes("<a href='x' class=\"c d\" data-x=1 hidden>t</a><!-- <a 1 2 3> -->", 4));
@@ -30,6 +45,14 @@
               "<img a   src=p.jpg/><br a  >");
 }
 
+TEST(HtmlAttributes, DefaultLimitKeepsExactlyThatManyAttributes) {
+    const std::string full = TagWithAttributes(kMaxHtmlAttributes);
+    EXPECT_FALSE(LimitAttributes(full));
+    // Each dropped attribute leaves the blank before it.
+    EXPECT_EQ(LimitAttributes(TagWithAttributes(kMaxHtmlAttributes + 3)),
+              full.substr(0, full.size() - 1) + "   >");
+}
+
 TEST(HtmlNesting, OrdinaryPagesAreParsedAsTheyAre) {
     EXPECT_FALSE(LimitNesting("<div><p>a<p>b<ul><li>x<li>y</ul></div><script>'<div>'</script>", 2));
     EXPECT_FALSE(LimitNesting("<div></div><div></div><div></div>", 1));
@@ -42,18 +65,19 @@
     EXPECT_EQ(LimitNesting("<div></x><div>", 1), "<div></x>");
 }
 
+TEST(HtmlNesting, DefaultLimitKeepsExactlyThatManyLevels) {
+    const std::string full = Repeat("<div>", kMaxHtmlNesting);
+    EXPECT_FALSE(LimitNesting(full));
+    EXPECT_EQ(LimitNesting(full + "<div><div>t<a href=x>"), full + "t<a href=x>");
+    // A matching end tag makes room for one more level.
+    EXPECT_EQ(LimitNesting(full + "</div><div><div>"), full + "</div><div>");
+}
+
 std::string Anchors(int count) {
     std::string html;
     for (int i = 0; i < count; ++i)
         html += "<a href=p" + std::to_string(i) + ".htm>" + std::to_string(i) + "</a>";
     return html;
-}
-
-std::string TagWithAttributes(std::size_t count) {
-    std::string tag = "<a";
-    for (std::size_t i = 0; i < count; ++i)
-        tag += " a" + std::to_string(i);
-    return tag + ">";
 }
 
 constexpr const char* kPage = "http://site.test/a/index.htm";
@@ -109,6 +133,46 @@
     EXPECT_TRUE(std::equal(cut.elements.begin(), cut.elements.end(), whole.elements.begin()));
 }
 
+// Each anchor costs two items (its tag and its href), and the walk gives what a page that
+// ends before the first anchor over the limit gives, elements and text alike.
+TEST(PageWalkBudget, MarkupOverTheItemLimitEndsThePageAtThatTag) {
+    const std::string html = Anchors(10);
+    for (std::size_t maxItems = 2; maxItems <= 20; ++maxItems) {
+        SCOPED_TRACE(maxItems);
+        const std::string shorter = Anchors(static_cast<int>(maxItems / 2));
+        const WalkedPage expected = GumboWalkPage(shorter, "text/html", kPage);
+        ASSERT_EQ(expected.elements.size(), maxItems / 2);
+        GumboLimits limits;
+        limits.maxMarkupItems = maxItems;
+        const WalkedPage cut = GumboWalkPage(html, "text/html", kPage, limits);
+        EXPECT_EQ(cut.elements, expected.elements);
+        EXPECT_EQ(cut.text, expected.text);
+    }
+}
+
+TEST(PageWalkBudget, RaisedStopGivesAnEmptyPage) {
+    const std::string html = Anchors(4000);
+    std::atomic<int> stop{0};
+    GumboLimits limits;
+    limits.stop = &stop;
+    EXPECT_EQ(GumboWalkPage(html, "text/html", kPage, limits).elements.size(), 4000u);
+    stop.store(1);
+    const WalkedPage stopped = GumboWalkPage(html, "text/html", kPage, limits);
+    EXPECT_TRUE(stopped.elements.empty());
+    EXPECT_TRUE(stopped.text.empty());
+}
+
+// The guards change the markup before the parse, but not the links that the walk finds.
+TEST(PageWalkGuards, LinksOutliveTheNestingAndAttributeLimits) {
+    const WalkedPage plain = GumboWalkPage(Anchors(1), "text/html", kPage);
+    ASSERT_EQ(plain.elements.size(), 1u);
+    const std::string deep = Repeat("<div>", kMaxHtmlNesting + 100) + Anchors(1);
+    EXPECT_EQ(GumboWalkPage(deep, "text/html", kPage).elements, plain.elements);
+    std::string wide = TagWithAttributes(3 * kMaxHtmlAttributes);
+    wide.insert(wide.size() - 1, " href=p0.htm");
+    EXPECT_EQ(GumboWalkPage(wide + "0</a>", "text/html", kPage).elements, plain.elements);
+}
+
 TEST(HtmlTreeLimits, ByteLimitAbandonsTheParse) {
     const std::string html = Anchors(4000);
     const HtmlTree limited(html, ParseLimits{64 * 1024, nullptr});
@@ -117,6 +181,18 @@
     const HtmlTree whole(html);
     EXPECT_EQ(whole.outcome(), HtmlTree::Outcome::Parsed);
     EXPECT_NE(whole.document(), nullptr);
+}
+
+TEST(HtmlTreeLimits, StopCountsOnlyOnceItIsRaised) {
+    const std::string html = Anchors(4000);
+    std::atomic<int> stop{0};
+    const HtmlTree whole(html, ParseLimits{0, &stop});
+    EXPECT_EQ(whole.outcome(), HtmlTree::Outcome::Parsed);
+    EXPECT_NE(whole.document(), nullptr);
+    stop.store(1);
+    const HtmlTree stopped(html, ParseLimits{0, &stop});
+    EXPECT_EQ(stopped.outcome(), HtmlTree::Outcome::Stopped);
+    EXPECT_EQ(stopped.document(), nullptr);
 }
 
 // A stop raised by another thread while the parser works on a page that takes it seconds
